The tests for what each mode pays and for what a watched video adds both check gold, gems, balls and fragments with their own copy of the same field-by-field comparisons, and they describe expected amounts in two different forms. Please state that comparison once and give both tables the same form. Every field checked today must stay checked, and a failure must still name its case.

`EachModePaysItsAmounts` compares `gold`, `gem`, `ball` and `fragments` of `c.got` with `c.want`, one `EXPECT_EQ` per field, and then does the same for `experience` and `boss_stage`. The video test repeats the first four comparisons, but its `Case` holds loose integers `gold, gem, ball`, and the expected fragment count is a literal 0 inside the loop. If `Earned` gained another amount, both loops would need the same addition, and the video table would also need another integer.

I want one function that compares the four amounts of two `mr::Earned` values and prefixes nothing, only streaming the case's name as the loops do now. The video `Case` then takes `mr::Earned got, want`, as the rewards table does. The function goes in an anonymous namespace just before the rewards test, because both of its users follow that point and its name should not leak into other test files linked into the same binary.

`Earned` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is the tempting alternative. I reject it for two reasons. It would make the video test compare `experience` and `boss_stage` too, and the header's description of `video_bonus` promises nothing about those two, so I would be adding an expectation I have not verified. Also, I know of no stream operator for `Earned`, so a mismatch would probably print as raw bytes rather than name the wrong field. For the same reasons the shared function stops at the four amounts, and the rewards loop keeps its own checks of `experience` and `boss_stage`. A comment on the function has to say so, because a video row's `want` carries defaults for those two fields that nobody compares.

The "story x3" row shows that the checks keep their strength. Today it expects 4000, 80 and 0 from the row and 0 fragments from the loop; afterwards its `want` is `{4000, 80, 0, 0}`, and the same four values are compared. If `video_bonus` returned 7 balls for "story boss x3", the present loop would fail on 7 against 14 with that name in the message, and the shared function would fail on the same pair with the same name. The "challenge" row becomes an empty `{}`, which the default member initializers in `Earned` turn into four zeros, so it still insists that a video adds none of the amounts there.

Two details of the failure output do change. A mismatch in one of the four amounts is reported at a line inside the shared function, so the case name is what leads back to the row; that is why the name is a required parameter. The phrase saying that fragments are never multiplied also leaves the message, since the function serves both tests, and becomes a comment above the video rows. No new expectation is needed: the existing rows already cover both tests, and they should pass or fail exactly as before.

@@ -124,6 +124,19 @@
   }
 }
 
+namespace {
+
+// Compares the four amounts of a reward. The experience and the boss flag are not compared:
+// a test that knows them checks them itself.
+void expect_amounts(const mr::Earned& got, const mr::Earned& want, const char* what) {
+  EXPECT_EQ(got.gold, want.gold) << what;
+  EXPECT_EQ(got.gem, want.gem) << what;
+  EXPECT_EQ(got.ball, want.ball) << what;
+  EXPECT_EQ(got.fragments, want.fragments) << what;
+}
+
+}  // namespace
+
 TEST(ResultRewards, EachModePaysItsAmounts) {
   struct Case {
     const char* what;
@@ -146,10 +159,7 @@
        E{std::numeric_limits<int>::max(), 0, 0, 0, 362, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.gold, c.want.gold) << c.what;
-    EXPECT_EQ(c.got.gem, c.want.gem) << c.what;
-    EXPECT_EQ(c.got.ball, c.want.ball) << c.what;
-    EXPECT_EQ(c.got.fragments, c.want.fragments) << c.what;
+    expect_amounts(c.got, c.want, c.what);
     EXPECT_EQ(c.got.experience, c.want.experience) << c.what;
     EXPECT_EQ(c.got.boss_stage, c.want.boss_stage) << c.what;
   }
@@ -180,22 +190,17 @@
   const mr::Earned team = mr::team_rewards(800, 9, 3);
   struct Case {
     const char* what;
-    mr::Earned got;
-    int gold, gem, ball;
-  };
-  const Case cases[] = {
-      {"story x3", mr::video_bonus(game_mode::kStory, story, 2), 4000, 80, 0},
-      {"story x2", mr::video_bonus(game_mode::kStory, story, 1), 2000, 40, 0},
-      {"story boss x3", mr::video_bonus(game_mode::kStory, boss, 2), 0, 40, 14},
-      {"3Vs3 x3", mr::video_bonus(game_mode::k3Vs3, team, 2), 1600, 18, 6},
-      {"challenge", mr::video_bonus(game_mode::kChallenge, mr::challenge_rewards(3, 5, 5, 5, 5), 2), 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.got.gold, c.gold) << c.what;
-    EXPECT_EQ(c.got.gem, c.gem) << c.what;
-    EXPECT_EQ(c.got.ball, c.ball) << c.what;
-    EXPECT_EQ(c.got.fragments, 0) << c.what << ": fragments are never multiplied";
-  }
+    mr::Earned got, want;
+  };
+  const Case cases[] = {
+      // Fragments are never multiplied: every row expects 0 of them.
+      {"story x3", mr::video_bonus(game_mode::kStory, story, 2), {4000, 80, 0, 0}},
+      {"story x2", mr::video_bonus(game_mode::kStory, story, 1), {2000, 40, 0, 0}},
+      {"story boss x3", mr::video_bonus(game_mode::kStory, boss, 2), {0, 40, 14, 0}},
+      {"3Vs3 x3", mr::video_bonus(game_mode::k3Vs3, team, 2), {1600, 18, 6, 0}},
+      {"challenge", mr::video_bonus(game_mode::kChallenge, mr::challenge_rewards(3, 5, 5, 5, 5), 2), {}},
+  };
+  for (const Case& c : cases) expect_amounts(c.got, c.want, c.what);
   EXPECT_EQ(mr::add_saturating(std::numeric_limits<int32_t>::max() - 1, 5), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(mr::add_saturating(10, 5), 15);
 }
